The driver tests start a copy of the test program as a target window, and that target has no end of its own. If a test run is interrupted, the target can stay open indefinitely, and a later run that looks for the window in any process can pick up the leftover. A target that fails to build its windows also lingers, and the test reports only a null window.

An unattended target should end by itself, even with its question open. A failed start or setup should be recognisable, and leftovers should not disturb the process tree test.

The target process has two ways to end itself. `TargetProc` calls `ExitProcess` with the answer once the message box returns, and `WM_DESTROY` posts a quit message. Both need somebody to act on the window. Normally the test does that, or the `ChildProcess` destructor ends the process tree. If the test program is killed or a debugger session is stopped, no destructor runs and the target remains on the desktop.

The process tree test carries a comment saying that the copy of the program "would live for 30 s". Nothing in the target's message handling keeps that promise, because `TargetProc` reacts to the button command and to `WM_DESTROY`, and to no timer. The comment describes a limit that was intended but does not exist. I want the limit to be real and the comment to match it.

A leftover matters because the driver accepts process id 0 as "any process" when it looks for top-level windows. The tree test starts the target through cmd, so it does not know the target's id in advance and probably searches with 0. A window of the same class from an earlier run would then be a valid match, and the test would examine a process that its own shell never started.

The same wildcard affects the two tests that start the target directly. They pass `target.id()` to `WaitForTopLevelWindow` without checking that the start succeeded. A default `ChildProcess` has `id_` equal to 0, so a failed start probably turns the search into one across all processes. Asserting `target.valid()` first closes that hole and names the true cause of the failure.

For the limit itself I choose a window timer over a watchdog thread. `MessageBoxW` runs its own modal loop on the same thread, and that loop dispatches `WM_TIMER` to the owner window even while the owner is disabled. One condition in `TargetProc` therefore covers both the idle target and the target whose question nobody answers. A deadline check in the target's own message loop would miss the second case, because that loop does not run while the box is open.

The normal lifetime has to exceed what a slow but healthy test may use. After the window appears, the button test can wait 5 seconds for the button, 20 for the message box and 20 for the exit, which adds up to 45 seconds. The 30 seconds in the old comment would cut into that, so I take 60000 ms. The driver's timeouts stay as they are.

The expiry needs an exit code of its own. A Yes/No box returns `IDYES`, which is 6, or `IDNO`, which is 7, and the button test compares the exit code with those. I use 9 for expiry, which is also the code that the helper windows in `child_role.h` use when nobody closes them in time. A setup failure gets 8, so neither code can be mistaken for an answer.

Setup failure needs separate handling because the timer belongs to the window. If the window cannot be created, there is no timer either, and a target that merely pumps messages would wait for nothing. After the list is created, the target therefore checks the window, the button, the list and the result of `SetTimer`, and exits with 8 if any of them is missing. `GetDlgItem` with `kAskButton` finds the button without having to keep its handle.

Those codes are useful only if a failing test shows them. A small function turns the target's state into text: still running, could not build its windows, lifetime ran out, or the plain exit code. The assertions on the target window in the direct tests print it. It calls `WaitForExit` with a timeout of 0, so it adds no delay, and it is evaluated only when the assertion fails.

To test expiry without waiting a minute, I need a target with a shorter life. A second role, `driver-target-brief`, runs the same body with 5000 ms. `StartTarget` takes the role as an argument and defaults to the ordinary one, so the existing calls keep their meaning. I prefer a second role to parsing a number from the command line, since the role is already what selects the child's behaviour.

The new test starts two brief targets. It leaves one idle, and in the other it presses the button and waits until the question is open. It then leaves both alone and expects each to end within 20 seconds with code 9. The open question is the important half, because it pins down that the timer still works inside the modal loop. Running both at once keeps the cost close to one short lifetime.

Take a target whose question is open when the test program is killed. Under the present lines, `MessageBoxW` never returns, so `ExitProcess` is not reached and the process stays until someone closes it by hand. Under the new lines, `WM_TIMER` arrives 60 seconds after setup with `w` equal to 1, and the process exits with 9. If the user answers Yes before that, the exit code is still 6.

The tree test also has to cope with a leftover that has not expired yet. It now waits until no target window of any process exists before it starts the shell, for at most 65 seconds, which is the normal lifetime plus a margin of 5. On a clean desktop the condition holds at the first check and costs nothing. Failing at once on any existing window would be simpler, but it would make a quick rerun after an interruption fail needlessly.

Some limits remain. On a very slow machine the brief target could expire before its message box is found, and the failure text would then say so. The setup failure path has no test, because I see no clean way to make window creation fail in the child. The answers the button test expects do not change.

@@ -15,6 +15,17 @@
 constexpr int kAskButton = 101;
 constexpr int kList = 102;
 constexpr const wchar_t* kTargetClass = L"VantrelDriverTarget";
+
+// A target that nobody ends goes by itself after its lifetime, so an interrupted test run leaves
+// none behind for good. The normal lifetime is longer than the waits of any test together; the
+// brief one is for the test of the expiry itself.
+constexpr UINT_PTR kExpireTimer = 1;
+constexpr UINT kLifetimeMs = 60000;
+constexpr UINT kBriefLifetimeMs = 5000;
+
+// Exit codes of a target that was not answered. They differ from IDYES and IDNO.
+constexpr UINT kSetupFailedExit = 8;
+constexpr UINT kExpiredExit = 9;
 
 // The Ask button shows a Yes/No box and ends the process with the chosen button's id as its exit
 // code. That exit code is how the test checks which answer arrived.
@@ -23,6 +34,9 @@
     const int answer = ::MessageBoxW(window, L"Delete the entry?", L"Driver target", MB_YESNO);
     ::ExitProcess(static_cast<UINT>(answer));
   }
+  // The message box's own loop dispatches the timer too, so an open question does not keep the
+  // process alive.
+  if (message == WM_TIMER && w == kExpireTimer) ::ExitProcess(kExpiredExit);
   // Destroying the window ends DriverTarget's message loop.
   if (message == WM_DESTROY) ::PostQuitMessage(0);
   return ::DefWindowProcW(window, message, w, l);
@@ -42,8 +56,9 @@
 }
 
 // Runs in the child process only. It builds the window, the button and a two-column report list
-// with two rows, pumps messages and exits. It never returns to the test code.
-[[noreturn]] void DriverTarget() {
+// with two rows, pumps messages and exits, at the latest `lifetimeMs` after the windows are built.
+// It never returns to the test code.
+[[noreturn]] void DriverTarget(UINT lifetimeMs) {
   // The list view class must be registered before a WC_LISTVIEWW window can be created.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
@@ -59,6 +74,11 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAskButton)), instance, nullptr);
   HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 40, 360, 200, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kList)), instance, nullptr);
+  // Without its windows or its timer the target would wait for messages that never come.
+  if (!window || !::GetDlgItem(window, kAskButton) || !list ||
+      ::SetTimer(window, kExpireTimer, lifetimeMs, nullptr) == 0) {
+    ::ExitProcess(kSetupFailedExit);
+  }
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 150;
@@ -78,22 +98,35 @@
   ::ExitProcess(0);
 }
 
-// Runs during static initialisation. A process started with the driver-target role turns into the
-// target here and never reaches the tests.
+// Runs during static initialisation. A process started with one of the driver-target roles turns
+// into the target here and never reaches the tests.
 [[maybe_unused]] const int kRole = [] {
-  if (ChildRole() == L"driver-target") DriverTarget();
+  const std::wstring role = ChildRole();
+  if (role == L"driver-target") DriverTarget(kLifetimeMs);
+  if (role == L"driver-target-brief") DriverTarget(kBriefLifetimeMs);
   return 0;
 }();
 
 // Starts this same executable again with the role switch, so it runs DriverTarget.
-ChildProcess StartTarget() {
-  return ChildProcess::Start(OwnExePath(), std::wstring(kChildRoleSwitch) + L"driver-target");
+ChildProcess StartTarget(const std::wstring& role = L"driver-target") {
+  return ChildProcess::Start(OwnExePath(), kChildRoleSwitch + role);
+}
+
+// What became of a started target, for the message of a failed check.
+std::string TargetState(const ChildProcess& target) {
+  DWORD code = 0;
+  if (!target.WaitForExit(0, &code)) return "the target is still running";
+  if (code == kSetupFailedExit) return "the target could not build its windows";
+  if (code == kExpiredExit) return "the target's lifetime ran out";
+  return "the target ended with code " + std::to_string(code);
 }
 
 TEST(ProcessDriver, ReadsAListViewOfAnotherProcess) {
   ChildProcess target = StartTarget();
+  // A target that did not start has id 0, which would accept a window from any process.
+  ASSERT_TRUE(target.valid());
   HWND window = WaitForTopLevelWindow(kTargetClass, target.id(), 20000, true);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << TargetState(target);
   HWND list = WaitForChildById(window, kList, 5000);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(WindowClass(list), L"SysListView32");
@@ -112,8 +145,9 @@
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer);
     ChildProcess target = StartTarget();
+    ASSERT_TRUE(target.valid());
     HWND window = WaitForTopLevelWindow(kTargetClass, target.id(), 20000, true);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << TargetState(target);
     HWND button = WaitForChildByText(window, L"&Ask", 5000, L"Button");
     ASSERT_NE(button, nullptr);
     // Looking the button up by text and by id must find the same window.
@@ -130,10 +164,36 @@
   }
 }
 
+TEST(ProcessDriver, AnUnattendedTargetEndsByItself) {
+  // One target is left idle, the other with its question open.
+  ChildProcess idle = StartTarget(L"driver-target-brief");
+  ASSERT_TRUE(idle.valid());
+  ChildProcess asking = StartTarget(L"driver-target-brief");
+  ASSERT_TRUE(asking.valid());
+  HWND window = WaitForTopLevelWindow(kTargetClass, asking.id(), 20000, true);
+  ASSERT_NE(window, nullptr) << TargetState(asking);
+  HWND button = WaitForChildByText(window, L"&Ask", 5000, L"Button");
+  ASSERT_NE(button, nullptr) << TargetState(asking);
+  ASSERT_TRUE(ClickButton(button));
+  MessageBoxInfo box;
+  ASSERT_TRUE(WaitForMessageBox(asking.id(), 20000, &box)) << TargetState(asking);
+  // From here on nobody touches either of them.
+  for (const ChildProcess* target : {&idle, &asking}) {
+    SCOPED_TRACE(target == &idle ? "idle" : "question open");
+    DWORD code = 0;
+    ASSERT_TRUE(target->WaitForExit(20000, &code));
+    EXPECT_EQ(code, kExpiredExit);
+    EXPECT_FALSE(target->Running());
+  }
+}
+
 TEST(ProcessDriver, EndsAProcessTreeAtTheEnd) {
+  // A target left by an interrupted run would be taken for the grandchild. It ends by itself within
+  // its lifetime, so the test waits for that.
+  ASSERT_TRUE(WaitUntil([] { return TopLevelWindows(kTargetClass, 0).empty(); }, kLifetimeMs + 5000));
   DWORD grandChild = 0;
   {
-    // cmd starts a copy of this program that would live for 30 s.
+    // cmd starts a copy of this program that would live for kLifetimeMs.
     ChildProcess shell = ChildProcess::Start(L"C:\\windows\\system32\\cmd.exe",
                                              L"/c \"\"" + OwnExePath() + L"\" " + kChildRoleSwitch + L"driver-target\"");
     ASSERT_TRUE(shell.valid());
